The hand-assembled mesh bytes in the load tests always have a joint count of zero and no morph target. The packed-layout test also loads them only with the detail texture coordinate flag set. Joint names and morph records are therefore not checked there against bytes that are independent of the fixture writer, so a layout mistake shared by the writer and the loader could pass. Please have hand-assembled bytes cover joint names, a morph target with its records, and files without detail texture coordinates. Keep the existing checks, and leave the loader as it is.

HandBuiltFile exists so that the loader is checked against bytes that do not come from WriteLlm. At present it writes a joint count of zero and goes straight to the "End Morphs" block. Its own comments say that no name slots follow and that the file has no morph targets. The two sections with the most structure after the faces are therefore empty in the one fixture that is independent of the writer.

This matters because a round trip through WriteLlm and Load only proves that the two agree with each other. If both put binormalDelta before normalDelta in a morph record, the record still comes back unchanged and a comparison with the original still passes. Only bytes whose order is spelled out in the test can tell the difference. The same holds for the width of a joint name and for the distance between two records.

There is a second gap in the loop of ReadsThePackedPrefixAndBodyInFileOrder. It varies hasWeights over 0 and 1 but passes a literal 1 for the detail flag each time. HandBuiltFile already has a hasDetailTexCoords parameter, yet the test never asks for a file without that block. The expectations match this: hasDetailTexCoords is compared with 1, and detailTexCoords is always compared with the pair 22 and 23.

To see what that hides, suppose a loader ignores the flag and always reads one detail coordinate per vertex. Under the present loop both files hold that block, so the mistake has no effect. With both flags at 0, such a loader takes the next 8 bytes as a texture coordinate, and those bytes are exactly the face count of 1 and the three zero indices. It then reads the joint count of 0 as the face count, so numFaces is 0 where the test expects 1, and detailTexCoords is not empty.

For the flags I use a small array of pairs, {0, 1}, {1, 1}, {0, 0} and {1, 0}, and bind both names in the loop header. A nested loop would cover the same four files, but it would indent the whole body once more for no gain. The first two pairs are the files the test already loads, so that coverage stays. The trace message has to name both flags now, because a single number no longer identifies the failing file.

The detail expectation becomes conditional in the same way as the one for weights. When the flag is set, the array must still equal the pair 22 and 23. When it is clear, the array must be empty. The flag byte itself is compared with the value that went into the file, which is 1 in the old cases and 0 in the new ones. The pair type comes from the utility header, so I include it directly.

For the joints and the morph target I give HandBuiltFile a third parameter that defaults to false. Filling those sections unconditionally would be shorter, but it would lose the case where the joint count is zero and the end block comes first, and that case is worth keeping. A second builder function would repeat the prefix and the vertex arrays. With the default, the packed-layout test keeps calling the function with two arguments and gets the same bytes as before for its old cases.

When the parameter is true, the joint count is 2 and two 64-byte names follow it. One name would not show whether the loader advances by the right amount, but the second one lands in the wrong place if the step is off. The target then has a 64-byte name, a 32-bit record count of 2 and two records. Each record is a vertex index and 11 floats, which is 48 bytes, the size that MorphVertex is asserted to have. The builder checks that the whole target block is 164 bytes, much as it already checks the prefix, so a slip in the hand-written values shows up in the fixture itself.

The values continue the counting style of the fixture. The first record has index 26 and floats 27 to 37, and the second has index 38 and floats 39 to 49. In the first record normalDelta must be 30, 31, 32 and binormalDelta 33, 34, 35. A loader that swaps the two fields fails on both lines, and the numbers in the failure message say which floats it took. Today HandBuiltFile(1, 1) gives a mesh with an empty morphTargets, so the same mistake goes unnoticed there.

Both indices lie past the only vertex of the file, and that is deliberate. Small indices such as 0 and 0 would make the two records harder to tell apart. The read report describes morph records as left out only when a delta is not a finite number, and every delta here is finite. The loader should therefore keep the indices as read, and the new test pins that as well.

The expectations compare each field by itself instead of going through SameRecord, because SameRecord only gives true or false and would not say which field is wrong. The fixture helper Record does not suit either, since it always sets binormalDelta to 0.5, 0.25 and 0.125. For the names I compare whole slots built with Slot, so the padding and the terminating zero count too. The sizes of the joint list, the target list and the record list are asserted before anything is indexed.

The new test also checks the faces before these sections and the remap after them. If the loader consumes too much or too little of the joint or morph data, the remap count or the values 24 and 25 come out wrong even when the records themselves look right. The comments in the builder need care as well: the description of the file order has to mention the joint names and the target, and the remark that the end block comes first is now true only without the target. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "mesh/LlmMesh.h"
 #include "tests/mesh/MeshFixtures.h"
@@ -55,12 +56,14 @@
   std::string m_bytes;
 };
 
-// A one-vertex, one-triangle file whose every value differs, with the given flag bytes.
-std::string HandBuiltFile(std::uint8_t hasWeights, std::uint8_t hasDetailTexCoords) {
+// A one-vertex, one-triangle file whose every value differs, with the given flag bytes. With
+// withJointsAndTarget it also holds two joint names and one morph target of two records.
+std::string HandBuiltFile(std::uint8_t hasWeights, std::uint8_t hasDetailTexCoords,
+                          bool withJointsAndTarget = false) {
   // The file is built in this order: a 24-byte header, the weights flag, the detail flag, position
   // and rotation, the rotation-order byte, scale, the vertex count, the vertex arrays, any
-  // optional arrays, the face count, the indices, the joint count, the morph end block and then
-  // the remaps.
+  // optional arrays, the face count, the indices, the joint count, any joint names, any morph
+  // target, the morph end block and then the remaps.
   HandBytes b;
   b.Raw("ABCDEFGHIJKLMNOPQRSTUVWX", 24);
   b.U8(hasWeights);
@@ -82,9 +85,26 @@
   b.U16(0);
   b.U16(0);
   b.U16(0);
-  // The joint count is zero, so no name slots follow and the morph section starts at once.
-  b.U16(0);
-  // The end block comes first, so the file has no morph targets.
+  if (withJointsAndTarget) {
+    b.U16(2);
+    b.Raw("mPelvis", 64);
+    b.Raw("mHead", 64);
+    // The target is a name block, a 32-bit record count and the records. Each record is a vertex
+    // index, then the coordinate, normal, binormal and texture coordinate deltas.
+    const std::size_t targetStart = b.Size();
+    b.Raw("Smile", 64);
+    b.I32(2);
+    b.I32(26);
+    b.Floats({27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37});
+    b.I32(38);
+    b.Floats({39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49});
+    // 64 + 4 + 2 * 48 = 164, which confirms that each record takes 48 bytes.
+    EXPECT_EQ(b.Size() - targetStart, 164u);
+  } else {
+    // The joint count is zero, so no name slots follow and the morph section starts at once.
+    b.U16(0);
+  }
+  // The end block closes the morph section. Without a target before it, the file has none.
   b.Raw("End Morphs", 64);
   // One remap follows, made of two integers.
   b.I32(1);
@@ -102,15 +122,17 @@
 
 TEST(LlmMeshLoad, ReadsThePackedPrefixAndBodyInFileOrder) {
   TempFolder folder;
-  // Reading with and without the weights block shows that leaving it out does not shift the faces
-  // or remaps that follow.
-  for (const std::uint8_t hasWeights : std::initializer_list<std::uint8_t>{0, 1}) {
-    SCOPED_TRACE(static_cast<int>(hasWeights));
-    const LlmMesh m = LoadBytes(folder, HandBuiltFile(hasWeights, 1));
+  // Reading with and without each optional block shows that leaving one out does not shift the
+  // faces or remaps that follow. Each pair is the weights flag, then the detail flag.
+  const std::pair<std::uint8_t, std::uint8_t> flagPairs[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  for (const auto& [hasWeights, hasDetailTexCoords] : flagPairs) {
+    SCOPED_TRACE("weights flag " + std::to_string(hasWeights) + ", detail flag " +
+                 std::to_string(hasDetailTexCoords));
+    const LlmMesh m = LoadBytes(folder, HandBuiltFile(hasWeights, hasDetailTexCoords));
     // The header is compared as 24 raw bytes because it has no terminator.
     EXPECT_EQ(std::string(m.header.data(), 24), "ABCDEFGHIJKLMNOPQRSTUVWX");
     EXPECT_EQ(m.hasWeights, hasWeights);
-    EXPECT_EQ(m.hasDetailTexCoords, 1);
+    EXPECT_EQ(m.hasDetailTexCoords, hasDetailTexCoords);
     EXPECT_EQ(m.position, (Vec3{1, 2, 3}));
     EXPECT_EQ(m.rotation, (Vec3{4, 5, 6}));
     EXPECT_EQ(m.rotationOrder, 7);
@@ -121,7 +143,11 @@
     EXPECT_EQ(m.binormals, (FillByReadVector<Vec3>{{17, 18, 19}}));
     EXPECT_EQ(m.texCoords, (FillByReadVector<Vec2>{{20, 21}}));
     // The detail texture coordinates come right after the texture coordinates, before weights.
-    EXPECT_EQ(m.detailTexCoords, (FillByReadVector<Vec2>{{22, 23}}));
+    if (hasDetailTexCoords != 0) {
+      EXPECT_EQ(m.detailTexCoords, (FillByReadVector<Vec2>{{22, 23}}));
+    } else {
+      EXPECT_TRUE(m.detailTexCoords.empty());
+    }
     if (hasWeights != 0) {
       EXPECT_EQ(m.weights, (FillByReadVector<VertexWeight>{{1, 2, 3, 4}}));
     } else {
@@ -135,6 +161,41 @@
     EXPECT_EQ(m.remaps[0].source, 24);
     EXPECT_EQ(m.remaps[0].destination, 25);
   }
+}
+
+TEST(LlmMeshLoad, ReadsJointNamesAndMorphRecordsInFileOrder) {
+  TempFolder folder;
+  const LlmMesh m = LoadBytes(folder, HandBuiltFile(1, 1, true));
+  EXPECT_EQ(m.numFaces, 1);
+  EXPECT_EQ(m.faces, (std::vector<std::uint16_t>{0, 0, 0}));
+  EXPECT_EQ(m.numSkinJoints, 2);
+  ASSERT_EQ(m.skinJointNames.size(), 2u);
+  EXPECT_EQ(m.skinJointNames[0], Slot("mPelvis"));
+  EXPECT_EQ(m.skinJointNames[1], Slot("mHead"));
+
+  ASSERT_EQ(m.morphTargets.size(), 1u);
+  const MorphTarget& target = m.morphTargets[0];
+  EXPECT_EQ(target.name, Slot("Smile"));
+  EXPECT_EQ(target.numVertices, 2);
+  ASSERT_EQ(target.vertices.size(), 2u);
+  // The indices lie past the only vertex and are kept as read.
+  const MorphVertex& first = target.vertices[0];
+  EXPECT_EQ(first.vertexIndex, 26);
+  EXPECT_EQ(first.coordDelta, (Vec3{27, 28, 29}));
+  EXPECT_EQ(first.normalDelta, (Vec3{30, 31, 32}));
+  EXPECT_EQ(first.binormalDelta, (Vec3{33, 34, 35}));
+  EXPECT_EQ(first.texCoordDelta, (Vec2{36, 37}));
+  const MorphVertex& second = target.vertices[1];
+  EXPECT_EQ(second.vertexIndex, 38);
+  EXPECT_EQ(second.coordDelta, (Vec3{39, 40, 41}));
+  EXPECT_EQ(second.normalDelta, (Vec3{42, 43, 44}));
+  EXPECT_EQ(second.binormalDelta, (Vec3{45, 46, 47}));
+  EXPECT_EQ(second.texCoordDelta, (Vec2{48, 49}));
+
+  // The remap after the end block is read correctly only when the sections before it line up.
+  ASSERT_EQ(m.numRemaps, 1);
+  EXPECT_EQ(m.remaps[0].source, 24);
+  EXPECT_EQ(m.remaps[0].destination, 25);
 }
 
 TEST(LlmMeshLoad, WrittenRecordReadsBackWithFreshWeights) {
